When a job ends in one of the file tool windows, the unlock enables every control on the lock list, including any that the window had disabled before the job started. The user then gets back a control that the window had deliberately made unavailable, and the window would have to disable it again after each job. A control on the lock list that is disabled when a job starts should still be disabled when it ends, and controls that were enabled should come back enabled. The window must not be drawn with the wrong state in between.

`verrouiller` handles both directions of the lock with one assignment: each flag in `verrouillables_` receives `!Verrou`. On locking that is right, because everything must be disabled. On unlocking it sets every flag to true, and the comment above the loop says so: whatever the flag was before the job. The earlier value is overwritten on locking and is kept nowhere, so by the time the destructor of `Traitement` calls `verrouiller(false)` there is nothing left to restore.

Take a lock list of three flags holding true, true and false when the job starts. Today locking makes them false, false, false and unlocking makes them true, true, true, so the third control comes back available although the window had turned it off. With the change the same start gives false, false, false during the job and true, true, false after it. If all three flags start as true, both versions end with true, true, true.

The lock list is not limited to the drive, directory and file lists. The S1/S9 window and the file-processing window add controls of their own through `ajouterVerrouillables`, and the S1/S9 one adds text fields for an address and a segment size. Those are the kind of controls a window may want to disable according to its current mode. I have not established that a window does so today, so I treat this as a capability the lock ought to offer and not as a failure already seen in one of them.

The memory of what was disabled belongs to one job, and `Traitement` already has exactly that lifetime: it is built when the lock is taken and destroyed however the job ends. I therefore give it a vector, `dejaInactifs_`, filled in the constructor before `verrouiller(true)` overwrites the flags. Keeping the list in the window instead would mean a member that has a meaning only while a job runs and that must be emptied afterwards. `verrouiller` itself takes only a bool, so it cannot carry the list either.

I store only the addresses of the flags that are false, and not a copy of every value. The destructor can then let `verrouiller(false)` enable everything as before and set the noted flags back to false. This does not depend on positions, so a control added to `verrouillables_` during a job would cause no mismatch. In the usual case, where everything is enabled, the vector stays empty and the last loop does nothing.

The redraw needs care. `verrouiller` currently ends with `redessiner()`, so putting the flags back after that call would draw the window once with the third control enabled, and the correct state would need a second redraw. I move `redessiner()` out of `verrouiller` and into the constructor and destructor of `Traitement`, after the flags have reached their final values. There is still one redraw on locking and one on unlocking. The first still comes after `CheminSortie` is cleared and before the hourglass is set; the second still comes after the file list is refreshed. The comments that tie the redraw to `verrouiller` have to be reworded with this.

One consequence should be stated plainly: the state at the start of the job decides. If a job itself sets a noted flag to true, the destructor puts it back to false, and if it changes any other flag on the list, that flag ends as true. The second half is already today's behaviour. A window whose job result should enable a control would have to do so after the job, and I should check that none of the existing jobs counts on the blanket enabling.

A test should disable one listed control, run a job and check that this control is false afterwards while the others are true. It should also record the flags inside the `Redessiner` callback, to pin down that the redraw on unlocking already finds the control disabled and that there are exactly two redraws from the lock. A job that throws deserves the same check, since the restoration sits in the destructor.

@@ -3,7 +3,8 @@
  * Each change handler passes the choice on: the drive to the directory list, the directory to the
  * file list, the clicked file to CheminChoisi. TraitementEnCours and the enabled flags gathered in
  * verrouillables_ are the state a job shares with the handlers. A job passes through executer,
- * which locks, runs it, unlocks and then shows its box.
+ * which locks, runs it, unlocks and then shows its box. A control that was disabled before the
+ * job is still disabled after it.
  */
 #include "FenetreFichiers.h"
 
@@ -92,26 +93,35 @@
 
 void FenetreFichiers::verrouiller(bool Verrou) {
     TraitementEnCours = Verrou;
-    // Unlocking sets every flag to true, whatever it was before the job.
+    // Unlocking sets every flag to true; Traitement then puts back those that were false before
+    // the job, and only after that draws the window.
     for (bool* actif : verrouillables_)
         *actif = !Verrou;
-    redessiner();
 }
 
-// The lock of a running job, released however the job ends.
+// The lock of a running job, released however the job ends. It remembers the controls that were
+// already disabled when the job started, so that its end does not enable them.
 class FenetreFichiers::Traitement {
 public:
     Traitement(FenetreFichiers& Fenetre, bool Sablier) : f_(Fenetre), sablier_(Sablier) {
-        // The old output is forgotten before the redraw that verrouiller ends with.
+        // Noted before the locking, which sets every flag to false.
+        for (bool* actif : f_.verrouillables_)
+            if (!*actif) dejaInactifs_.push_back(actif);
+        // The old output is forgotten before the redraw.
         f_.CheminSortie.clear();
         f_.verrouiller(true);
+        f_.redessiner();
         if (sablier_) platform::ui().setHourglass(true);
     }
     ~Traitement() {
         if (sablier_) platform::ui().setHourglass(false);
-        // Refreshed before the unlocking, whose redraw then shows the new file.
+        // Refreshed before the redraw, which then shows the new file.
         f_.filChoixFichier.Refresh();
         f_.verrouiller(false);
+        for (bool* actif : dejaInactifs_)
+            *actif = false;
+        // Drawn last, so that no control appears enabled for a moment.
+        f_.redessiner();
     }
     Traitement(const Traitement&) = delete;
     Traitement& operator=(const Traitement&) = delete;
@@ -119,6 +129,8 @@
 private:
     FenetreFichiers& f_;
     bool sablier_;
+    // The flags of the lock list that were false when the job started.
+    std::vector<bool*> dejaInactifs_;
 };
 
 void FenetreFichiers::executer(bool Sablier, const std::function<ResultatTraitement()>& Job) {
